Creating a regular database can delete the data file it has just made. This happens when the chosen data suffix gives that file the same path as the WAL map file or the previous transaction file, which creation clears as leftovers. Such a create should be refused with the suffix error. It should also fail before any file exists when a name cannot be built. If one leftover cannot be deleted, creation should still try the others. Removing a database should leave the journal, map and previous transaction file alone when the data file itself could not be deleted.

Both ends of a database's life handle the same set of files: the data file, the journal, the WAL map file and the previous transaction file. `remove_stale_files` clears the last three for a new regular database, and `eci_bm_remove` deletes all four. Each function builds the names for itself, and neither compares them with the data file's name. Because of that, creation can lose the very file it is making.

The order inside `eci_bm_create` matters here. `eci_bm_int_create_file` makes the data file first, and `remove_stale_files` runs after it. That function builds the map path and the previous transaction path whatever the parameters say about WAL or CHECK_PREV, and it removes whatever exists there. If one of those paths is the data file's path, `remove_if_exists` finds the new file and deletes it, and no error is recorded.

Take PATH `/db`, NAME `a`, SFX_DAT `.map`, the default map suffix and no WAL. The data file is created as `/db/a.map`. The journal path `/db/a.trn` probably names nothing, so the first removal does nothing. The map path is then also `/db/a.map`, which exists, so it is removed and `remove_stale_files` returns 0. Creation carries on with a descriptor whose file no longer has a name, and once the database is closed there is nothing left to open.

The same thing happens with SFX_DAT `.trn_` when the journal lies in the data file's directory. The previous transaction file is named after the journal with an underscore appended, so it becomes `/db/a.trn_`, which is the data file. The parameter check that runs earlier probably compares only the suffixes of files the chosen mode uses. That would explain why neither of these two cases is caught before any file is made.

I see a second weakness in the same order of steps. The side file names are built only once the data file is on disk. If one of them does not fit in `BM_PATH_MAX` bytes, creation fails and leaves that data file behind. Since the data file must not exist when it is created, a second attempt with a corrected parameter would then be refused because of the leftover.

So I want all four names settled before anything is made. A small `file_names` record holds them and `fill_names` builds them, stopping at the first failure. For a regular database, `eci_bm_create` calls it ahead of `eci_bm_int_create_file`, and `refuse_name_clash` then looks for a side file with the data file's path. Either failure destroys the record and returns null, just as the neighbouring failure paths do. With the `.map` example, the caller now gets `ECI_BM_E_SUFFIX` and `/db` is untouched.

One alternative is to extend the suffix comparison in the parameter check. I prefer comparing the finished paths, because they already include the defaults, the inserted dot and the underscore, and I need not repeat those rules. It is also exact: equal paths mean that creation today deletes its own file, so no setup that works now gets refused. A data file that shares only its last name component with a journal in another directory is still accepted.

The cost of that exactness is that `strcmp` sees only text. Two spellings of one directory, or two letter cases on a file system that ignores case, do not count as equal. I accept this, because a looser comparison would turn away setups that work today. The map file most likely sits in the data file's directory, so its path should be spelled the same way, and that is the likeliest mistake to meet.

Another idea is simply to skip a side file that turns out to be the data file. That would rescue the `.map` case without WAL, but it would be wrong for `.trn_` with CHECK_PREV, where the previous transaction file is really used and would probably replace the data file later. A refusal at creation is easier to understand than a database that works only until a setting changes.

I keep the deletion of leftovers after the creation of the data file. Creating the file exclusively is what proves that no database of this name exists. If the leftovers went first, a mistaken create over a live database would delete its journal before the error came. Only the naming and the comparison move forward, and they should be pure text work, although I still have to check that the path functions need nothing that `eci_bm_int_create_file` sets.

Deleting the side files becomes one helper, `remove_side_files`, used by creation and by removal. It tries each of the three and returns -1 if any fails, which is how the loop in `eci_bm_remove` behaves now. Creation stops at the first failure today, so this differs slightly: it still fails, but the remaining leftovers are gone as well. They belong to no current database, so nothing of value is lost.

`eci_bm_remove` has its own ordering problem. It records the result of deleting the data file in `rc` and then deletes the other three whatever that result is. Suppose the journal lies in a writable directory and the data file in a read-only one. The call returns -1, the data file survives and its journal is gone. In WAL mode the journal can hold committed blocks that have not reached the data file yet, so the surviving file is missing commits.

With the new lines, a failed deletion is followed by a look at whether the data file still exists. If it does, the side files stay and the caller can try the removal again. If the data file is gone and something else failed, perhaps its lock file, the side files are still deleted and -1 is still returned. When the data file is deleted without trouble, the three side files are handled exactly as they are now.

Tests should create a regular database with SFX_DAT `.map` without WAL, and one with `.trn_` and the journal beside the data file. Both should expect null, `ECI_BM_E_SUFFIX` and no file on disk. A side file name that is too long should also leave no data file. A temporary database must not be checked at all, because both conditions in creation ask for `ECI_BM_DBTYPE_REGULAR`. For removal, a data file that cannot be deleted should give -1 with the journal still present, and an ordinary removal should leave none of the four files.

@@ -9,8 +9,11 @@
  *                                        area refused; reads still served)
  *   OPEN, FAILED --eci_bm_close--> (none)
  *
- * A failed create or open closes and frees the half-built record; the
- * files stay as the last completed step left them.
+ * The create of a regular database settles the names of all its files
+ * before it makes the first, so a name that does not fit or that clashes
+ * leaves nothing behind. A create or open that fails later closes and
+ * frees the half-built record; the files stay as the last completed step
+ * left them.
  */
 #include <string.h>
 #include <strings.h>
@@ -85,24 +88,51 @@
     return bm;
 }
 
-/* Removes a file when it exists; a file that is not there is no failure. */
-int remove_if_exists(ecibm_t *bm, const char *path, int with_lock)
-{
-    if (!eci_io_exists(bm->bm_par->wp_drvno, path, bm->bm_res)) return 0;
-    return eci_io_remove_ext(bm->bm_par->wp_drvno, path, with_lock, bm->bm_res);
-}
-
-/* The stale journal, WAL map and previous transaction file of an earlier
- * database of the same name would be taken for this one's. */
-int remove_stale_files(ecibm_t *bm)
-{
-    char path[BM_PATH_MAX];
-    if (eci_bm_int_create_path(bm, ECI_BM_AREA_TRN, path, sizeof path) != 0) return -1;
-    if (remove_if_exists(bm, path, 0) != 0) return -1;
-    if (eci_bm_int_create_map_path(bm->bm_par, path, sizeof path) != 0) return -1;
-    if (remove_if_exists(bm, path, 0) != 0) return -1;
-    if (eci_bm_int_create_prev_path(bm, path, sizeof path) != 0) return -1;
-    return remove_if_exists(bm, path, 0);
+/* The names of one database's files: the data file and the side files that
+ * may lie beside it. */
+struct file_names {
+    char dat[BM_PATH_MAX];
+    char trn[BM_PATH_MAX];  /* the transaction or WAL file */
+    char map[BM_PATH_MAX];  /* the WAL map file */
+    char prev[BM_PATH_MAX]; /* the previous transaction file */
+};
+
+int fill_names(const ecibm_t *bm, file_names *f)
+{
+    if (eci_bm_int_create_path(bm, ECI_BM_AREA_DAT, f->dat, sizeof f->dat) != 0 ||
+        eci_bm_int_create_path(bm, ECI_BM_AREA_TRN, f->trn, sizeof f->trn) != 0 ||
+        eci_bm_int_create_map_path(bm->bm_par, f->map, sizeof f->map) != 0 ||
+        eci_bm_int_create_prev_path(bm, f->prev, sizeof f->prev) != 0)
+        return -1;
+    return 0;
+}
+
+/* The parameter checks compare the suffixes of the files in use. A create
+ * also clears a map file without WAL and a previous transaction file
+ * without CHECK_PREV, so a data file of either name would be deleted by
+ * its own creation. */
+int refuse_name_clash(const file_names *f)
+{
+    const char *side[] = {f->trn, f->map, f->prev};
+    for (const char *p : side) {
+        if (strcmp(p, f->dat) != 0) continue;
+        eci_error_set(nullptr, 0, ECI_BM_E_SUFFIX, 0, "side file named like the data file.(%s)",
+                      nullptr, 0, p);
+        return -1;
+    }
+    return 0;
+}
+
+/* Removes the side files that exist; one that is not there is no failure.
+ * Each is tried, also after another could not be removed. */
+int remove_side_files(int drv, const file_names *f, eciiores_t *res)
+{
+    int rc = 0;
+    const char *side[] = {f->trn, f->map, f->prev};
+    for (const char *p : side) {
+        if (eci_io_exists(drv, p, res) && eci_io_remove_ext(drv, p, 0, res) != 0) rc = -1;
+    }
+    return rc;
 }
 
 /* The open's field checks, in the order that decides which error a file
@@ -329,6 +359,13 @@
         bm_destroy(bm);
         return nullptr;
     }
+    /* Before the first file is made, so that a refusal leaves none. */
+    file_names names = {};
+    if (dbtype == ECI_BM_DBTYPE_REGULAR &&
+        (fill_names(bm, &names) != 0 || refuse_name_clash(&names) != 0)) {
+        bm_destroy(bm);
+        return nullptr;
+    }
     if (eci_bm_int_create_file(bm, ECI_BM_AREA_DAT) != 0) {
         bm_destroy(bm);
         return nullptr;
@@ -340,7 +377,11 @@
         bm_destroy(bm);
         return nullptr;
     }
-    if (dbtype == ECI_BM_DBTYPE_REGULAR && remove_stale_files(bm) != 0) {
+    /* The stale side files of an earlier database of the same name would be
+     * taken for this one's. They go only now that the exclusive creation
+     * has shown that no such database exists. */
+    if (dbtype == ECI_BM_DBTYPE_REGULAR &&
+        remove_side_files(par->wp_drvno, &names, bm->bm_res) != 0) {
         bm_destroy(bm);
         return nullptr;
     }
@@ -381,11 +422,8 @@
 {
     ecibm_t *bm = eci_bm_open(par);
     if (bm == nullptr) return -1;
-    char dat[BM_PATH_MAX], trn[BM_PATH_MAX], map[BM_PATH_MAX], prev[BM_PATH_MAX];
-    if (eci_bm_int_create_path(bm, ECI_BM_AREA_DAT, dat, sizeof dat) != 0 ||
-        eci_bm_int_create_path(bm, ECI_BM_AREA_TRN, trn, sizeof trn) != 0 ||
-        eci_bm_int_create_map_path(par, map, sizeof map) != 0 ||
-        eci_bm_int_create_prev_path(bm, prev, sizeof prev) != 0) {
+    file_names names;
+    if (fill_names(bm, &names) != 0) {
         bm_destroy(bm);
         return -1;
     }
@@ -394,11 +432,11 @@
     eciiores_t *res = eci_io_alloc_res();
     if (res == nullptr) return -1;
     int drv = par->wp_drvno;
-    int rc = eci_io_remove_ext(drv, dat, 1, res);
-    const char *others[] = {trn, map, prev};
-    for (const char *p : others) {
-        if (eci_io_exists(drv, p, res) && eci_io_remove_ext(drv, p, 0, res) != 0) rc = -1;
-    }
+    int rc = eci_io_remove_ext(drv, names.dat, 1, res);
+    /* A data file that could not be removed keeps its side files: the
+     * journal may hold commits that have not reached it yet. */
+    bool kept = rc != 0 && eci_io_exists(drv, names.dat, res);
+    if (!kept && remove_side_files(drv, &names, res) != 0) rc = -1;
     eci_io_free_res(res);
     return rc;
 }
